Check marks in the matching words panel are hard to build up and easy to lose. Moving the pattern slider or toggling the Corpus button refills the list with every box unchecked, so words already picked must be found and checked again. There is also no way to check many words at once. Checked words that are still offered with a check box after such a refill should stay checked, while picking another entry should still start unchecked. The popup menu should also offer checking all words, checking the current group, and unchecking all, under the same modify right as its other commands.

The check boxes are the input for the commands that work on selected words, because checkedWords collects the text of the checked rows and PopupMenu1Popup enables those commands only when that collection is not empty. The marks are therefore real user work. At present they exist only as the check state of the tree items, and nothing in UpdateList looks at them before the items are destroyed.

The loss happens in the refill. UpdateList calls MatchRows with PatternLength->value() and InTheCorpus->isChecked(), then clears MatchingList and creates every checkable row with Qt::Unchecked. The slider and the Corpus button are refinements of one view, and their handlers probably both end in UpdateList, so each adjustment discards what the user has picked. Widening a pattern to find a few more words is exactly the moment when the earlier picks should survive.

Take a list with one header and two checkable rows, "runner (4)" and "runners (2)", with the first one checked. The user shortens the pattern and MatchRows returns those two rows plus "runny (1)". Under the present lines all three items come back unchecked, checkedWords returns an empty list and the commands for selected words are disabled. With the new lines, the word "runner" is taken from the old items before the clear, its new item is created checked, the other two are unchecked, and checkedWords returns "runner".

I match the marks by word and not by row text or row position. A position is useless once rows are inserted, and the text after the first blank may differ between two fills. RowWord is already what checkedWords applies to a row, so the identity used for carrying a mark is the same as the one the commands receive.

The old marks go into a QSet, and each checkable row asks for its mark with remove. One hash lookup per row keeps the refill cheap even when a one-letter pattern lists a great many words, where searching a QStringList for each row would grow with the product of both sizes. Removing the word also means that a word listed under two headers gets its mark back on the first row only, so a refill never multiplies marks.

A word that drops out of the list loses its mark, and it stays unchecked if a later refill brings it back. Remembering absent words is the alternative, but it needs state beside the tree and rules for when that state expires. It also creates marks that the user cannot see in the list. Reading the marks from the items keeps the visible check boxes as the single source of truth, and I accept that limit.

Carrying marks over introduces one hazard, which is a change of entry. ShowMatches also reaches UpdateList, and a word checked for one entry can easily be matched by the next one. Without a reset, the mark would follow the user to an entry for which it was never meant. ShowMatches therefore unchecks all rows right after it stores the new MatchEntry and clears MatchPattern, so the refill finds nothing to carry.

I uncheck the rows there instead of clearing the tree. If MatchRows throws, execution leaves UpdateList before its clear, so the former rows stay on display, as they do now. With the marks gone, those leftover rows can at least not feed words of the previous entry into a command for the new one. Clearing early would empty the list in that case, which is a different result that nobody needs here.

The second half is the effort of marking. I add three actions to PopupMenu1: one for all listed words, one for the group of the current row, and one that unchecks everything. They follow a separator after ToRemoveList, so the existing actions keep their order and positions. The group action treats the current row's parent as the header, or the row itself when it is already at top level. If one header has five checkable rows, another has two, and the current row is one of those two, the action checks two boxes and leaves the state of the other five as it is.

The class declaration has public members for the existing actions, but this work stays within the implementation, so the new ones get object names and PopupMenu1Popup finds them through the menu. That fits the constructor, which already gives its actions object names. One small lambda there creates each action, names it and connects it, because the three differ only in name, caption and the function they run.

For enabling I follow the existing rule and require the modify right for the new actions too. Marks serve only commands that need this right, so offering them to a user without it would lead nowhere. Beyond that, checking all needs at least one unchecked box, the group action needs a current row whose group has an unchecked box, and unchecking needs at least one checked word. Rows without a check state are not collected at all, so a list made only of such rows leaves all three disabled. Each action runs PopupMenu1Popup again before it acts, so an outdated enabled state cannot let it through.

Three places now need the same walk over the tree: collecting words, setting marks and deciding on the enabling. I move the double loop out of checkedWords into a helper that returns the second-level items with a valid CheckStateRole, optionally limited to one header. The words and their order in checkedWords stay the same, since the helper visits headers and children in the same sequence and with the same test. The introductory comment of the source needs a correction as well, because it says that each command edits the model, which the marking actions do not.

One point should be checked alongside this. After words are added to the exclusion list or to a category, a later refill could carry their marks if MatchRows still offers them as checkable; it probably stops doing so once the model contains them. For the exclusion list this would be harmless in any case, since AddWordsToExclusionList is documented to take only new words.

A test should check one row, move the slider so that this word stays listed, and expect checkedWords to return exactly that word. The same holds for toggling the Corpus filter with a word that passes it. Another case should check a word, call ShowMatches for a second entry that also matches it, and expect an empty result. For the menu, existing tests already call PopupMenu1Popup directly, so they can find the actions by object name, trigger them with two groups present, and compare checkedWords and the enabled states before and after. A run without the modify right should leave all three disabled.

@@ -3,8 +3,9 @@
  * of the model, the corpus and the spelling dictionary in a side panel. It offers commands that
  * replace the entry or add checked words to the model. WireMatchingWords builds the single panel
  * and routes both lists' selection to ShowMatches. ShowMatches sets the entry and slider, and
- * UpdateList asks MatchRows for rows built from a shared index. Each command edits the model
- * through that index, then afterCommand marks the index stale and flags the model as changed.
+ * UpdateList asks MatchRows for rows built from a shared index and keeps the check marks of words
+ * that stay listed. The popup's editing commands change the model, then afterCommand marks the
+ * index stale and flags the model as changed; its marking commands only set or clear check boxes.
  */
 #include "shell/MatchingWordsFrm.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
@@ -84,6 +86,39 @@
 QPointer<TMatchWords>& panelInstance() {
   static QPointer<TMatchWords> panel;
   return panel;
+}
+
+// The second-level rows that have a check box, in list order: those under `header`, or those under
+// all headers when it is null. Header rows themselves are never returned.
+std::vector<QTreeWidgetItem*> checkableRows(const QTreeWidget* list,
+                                            const QTreeWidgetItem* header = nullptr) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = list->topLevelItem(i);
+    if (header && top != header) continue;
+    for (int c = 0; c < top->childCount(); ++c) {
+      QTreeWidgetItem* item = top->child(c);
+      if (item->data(0, Qt::CheckStateRole).isValid()) rows.push_back(item);
+    }
+  }
+  return rows;
+}
+
+void setChecks(const std::vector<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+  for (QTreeWidgetItem* item : rows) item->setCheckState(0, state);
+}
+
+bool anyUnchecked(const std::vector<QTreeWidgetItem*>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Unchecked;
+  });
+}
+
+// The header of the current row's group, which is the row itself when it is at top level; null
+// without a current row.
+const QTreeWidgetItem* currentGroup(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  return item && item->parent() ? item->parent() : item;
 }
 
 // Pairs each word with its column-1 value cut to int, sorted by QString's operator<, which
@@ -176,6 +211,24 @@
   ToCategorizationList->setObjectName("ToCategorizationList");
   ToRemoveList = PopupMenu1->addAction(tr("Add selected to exclusion list"));
   ToRemoveList->setObjectName("ToRemoveList");
+  // The marking commands change check boxes only. PopupMenu1Popup finds them by their object names,
+  // and each one recomputes the enabling before it runs, as the editing commands do.
+  PopupMenu1->addSeparator();
+  const auto addMarkCommand = [this](const QString& name, const QString& text, auto run) {
+    QAction* action = PopupMenu1->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, action, run] {
+      PopupMenu1Popup();
+      if (action->isEnabled()) run();
+    });
+  };
+  addMarkCommand(QStringLiteral("CheckAllMnu"), tr("Check all words"),
+                 [this] { setChecks(checkableRows(MatchingList), Qt::Checked); });
+  addMarkCommand(QStringLiteral("CheckGroupMnu"), tr("Check words of the current group"), [this] {
+    setChecks(checkableRows(MatchingList, currentGroup(MatchingList)), Qt::Checked);
+  });
+  addMarkCommand(QStringLiteral("UncheckAllMnu"), tr("Uncheck all words"),
+                 [this] { setChecks(checkableRows(MatchingList), Qt::Unchecked); });
   MatchingList->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Enabling is recomputed each time the menu opens, so it reflects the current entry, pattern and
@@ -262,6 +315,9 @@
     MatchEntryIndex = origin;
     MatchEntry = entry;
     MatchPattern.clear();
+    // UpdateList carries check marks over to the new rows. The marks set so far belong to the
+    // previous entry, so they are dropped first.
+    setChecks(checkableRows(MatchingList), Qt::Unchecked);
     {
       // Signals are blocked so that resetting the range and value does not reach
       // PatternLengthChange halfway through. Example: "running" gives range 1 to 7 and value 7. A
@@ -306,6 +362,9 @@
                   InTheCorpus->isChecked(), &pattern);
     // Painting is suspended during the refill; the catch turns it back on if MatchRows throws.
     MatchingList->setUpdatesEnabled(false);
+    // The marks live in the items, so they are read before the items go.
+    const QStringList checked = checkedWords();
+    QSet<QString> marked(checked.begin(), checked.end());
     MatchingList->clear();
     QTreeWidgetItem* header = nullptr;
     for (const MatchRow& row : rows) {
@@ -321,7 +380,10 @@
         item->setFont(0, f);
       }
       // Only checkable rows get a check state, and checkedWords reads only those.
-      if (row.checkable) item->setCheckState(0, Qt::Unchecked);
+      // A word checked before the refill is checked again; remove() makes sure that a word listed
+      // twice gets its mark back only once.
+      if (row.checkable)
+        item->setCheckState(0, marked.remove(RowWord(row.text)) ? Qt::Checked : Qt::Unchecked);
     }
     MatchingList->expandAll();
     MatchingList->setUpdatesEnabled(true);
@@ -396,16 +458,8 @@
 
 QStringList TMatchWords::checkedWords() const {
   QStringList words;
-  for (int i = 0; i < MatchingList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* top = MatchingList->topLevelItem(i);
-    for (int c = 0; c < top->childCount(); ++c) {
-      QTreeWidgetItem* item = top->child(c);
-      // Only second-level rows count, and only those that have a check state and are checked;
-      // header rows are never collected.
-      if (item->data(0, Qt::CheckStateRole).isValid() && item->checkState(0) == Qt::Checked)
-        words << RowWord(item->text(0));
-    }
-  }
+  for (const QTreeWidgetItem* item : checkableRows(MatchingList))
+    if (item->checkState(0) == Qt::Checked) words << RowWord(item->text(0));
   return words;
 }
 
@@ -421,6 +475,15 @@
   ReplaceSelectedMNU->setEnabled(right && any);
   ToCategorizationList->setEnabled(right && any);
   ToRemoveList->setEnabled(right && any);
+  // A marking command is enabled only when it would change at least one check box.
+  const auto enableMark = [this, right](const QString& name, bool useful) {
+    if (auto* action = PopupMenu1->findChild<QAction*>(name)) action->setEnabled(right && useful);
+  };
+  const QTreeWidgetItem* group = currentGroup(MatchingList);
+  enableMark(QStringLiteral("CheckAllMnu"), anyUnchecked(checkableRows(MatchingList)));
+  enableMark(QStringLiteral("CheckGroupMnu"),
+             group && anyUnchecked(checkableRows(MatchingList, group)));
+  enableMark(QStringLiteral("UncheckAllMnu"), any);
 }
 
 void TMatchWords::MatchingListItemSelectedChange() {
